The day and month names taken from the system locale can come out in two languages at once. A name the data's code page cannot hold is left in English while its neighbours are taken, so a Polish desktop gets "czwartek" beside "Wednesday". Dates should use one language throughout. A name should lose only the accents or strokes the code page lacks where that is enough to keep it. If any name still cannot be held, all of them should be English, without locale words from the long date format. Quoted words in that format should also keep their capital M.

SystemLocaleFacts decides field by field. The lambda `ansi` overwrites a field only when the locale's text is non-empty and FromQ can convert it, and otherwise the field keeps its default. The defaults in TLocaleFacts are English names. For a single text that is a sensible rule, but the two loops apply it separately to each of the seven days and twelve months, in a short and a long form.

The result for a language that the code page covers only partly is a mixture. The data is stored as Windows-1252, which has é, ö and š but not ś, ł, ř or ğ. Languages such as Polish, Czech, Turkish and Hungarian therefore have some names that convert and some that do not, and nothing in the loops notices that the set has come apart.

Take a Polish locale. For day 3 the long name is "środa", FromQ returns false because of the ś, and index 2 of LongDayNames stays "Wednesday". For day 4 "czwartek" converts and is taken. For month 9 "września" fails, so index 8 of LongMonthNames stays "September", while month 11 gives "listopada". A long date on a Thursday in September thus combines a Polish day with an English month.

The simplest repair is to take each language whole or not at all. On its own that is too harsh: one ś would turn a nearly complete Polish set into English, and those users would lose names they have today. Most of the failing letters are ordinary Latin letters with a mark on them, and readers of these languages are used to seeing them without it. So I first try to keep the name with the base letter, and I fall back to English only when that does not work either.

The replacement has to go character by character. Stripping marks from the whole text would also damage letters that the code page does hold, such as the ö in a Hungarian name. AddHeld therefore asks FromQ about the single character first and keeps it unchanged when it fits. Only a character that does not fit goes to BaseLetters, which decomposes it with QString's compatibility normalisation and drops the combining marks.

Some letters have no decomposition in Unicode: ł, đ, ħ and ŧ with their strokes, and the dotless ı. Without help, these would push Polish and Turkish to the English fallback, so a small table gives their base letters. I keep the table to those cases. A letter such as ə has no obvious single replacement, and a locale that needs it gets the English set.

Surrogates need care. Iterating over a QString yields UTF-16 units, and half of a surrogate pair converted alone may turn into a replacement character that looks convertible. Windows-1252 holds no character beyond the basic plane, so AddHeld refuses a surrogate before it asks FromQ anything. I also compose the text first, so that a letter delivered as a base plus a separate mark is tested as the one letter it represents.

With that in place, the all-or-nothing rule is short. The names go into a copy of the facts, FitNames stops at the first name that is empty or cannot be held, and the copy replaces `f` only when all four arrays succeed. The arrays must be decided together rather than one by one, because FormatCentreDate uses the short names for two styles and the locale's long date for the third. Separate decisions could give English in one style and the locale's language in another.

Under the new rule the Polish locale gives "sroda" at index 2 and "wrzesnia" at index 8, while "czwartek" and "listopada" are exactly what they are today. A Greek locale still ends with the English names, since no Greek letter reduces to one that the code page holds. A locale whose names all convert already gets the same strings as before, because every character passes the first test in AddHeld and composing does not alter Windows-1252 letters.

The long date format has a related flaw. Qt writes months with M and the pattern language uses m, and the present code replaces every M in the string, including those inside quotes. Quoted text is literal and FormatDateTimeText prints it as it stands. A format such as "'Mo' d MMMM" becomes "'mo' d mmmm" today, which changes the word itself. FitPattern tracks the quotes and gives "'Mo' d mmmm". A doubled quote simply toggles the state twice, so the text after it is treated correctly.

Quoted words in the format can also contain letters the code page lacks, and they get the same treatment as names: a quoted "năm" becomes "nam". Outside the quotes I deliberately do not reduce letters. There a plain letter can be a directive, so an unquoted ş turned into s would start printing seconds. An unquoted character that does not fit still makes the conversion fail, and LongDateFormat keeps its default as it does now.

One mixture would remain if the names fell back to English but the format still brought in words of the locale's language. So a format that contains quotes is taken only when the names were taken. A format without quotes is just an order of fields and punctuation, and I keep accepting it with English names, as happens today. This can cost a locale its quoted punctuation in the fallback case, which I find acceptable because the default format is complete in itself.

The rest of the function can stay. The decimal separator is set before the names are tried, and the copy is made after that, so it carries over in both outcomes. The signature does not change, and the constructor still assigns the result to Locale and copies TimeFormat and DateFormat from it. Companion windows read the same facts through LocaleFacts, so they get the consistent names too. The helpers are free functions in the unnamed namespace, because nothing else needs them and the class does not have to know about them.

A test should set the default QLocale before building the window and check Locale afterwards. For Polish it should pin "sroda", "czwartek" and "wrzesnia". For Greek it should expect every name to equal that of a default TLocaleFacts, and for German it should expect "März" to keep its umlaut. The C locale should give the English names and "dddd, d mmmm yyyy". The exact spellings come from Qt's locale data, so the Polish expectations probably deserve a check against the Qt version in use.

@@ -5,7 +5,8 @@
  * another file or start from another list; quitting sets EndRequested_ and leaves the window half
  * set up. The window listens to the location store and redraws the dial on each change, clearing
  * popup pointers whose records may be gone. Closing asks to save first, saves the preferences and
- * closes the companion windows.
+ * closes the companion windows. The day and month names are all in the locale's language, with
+ * plainer letters where the data's code page lacks one, or all in English.
  */
 #include "clock/TavikU.h"
 
@@ -23,41 +24,119 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace FaceLayout;
 
 namespace {
 
-// The locale's texts, where the data's code page can hold them.
+// A letter without its accents or stroke; empty for a combining mark alone.
+QString BaseLetters(QChar c) {
+    // Unicode gives these no decomposition.
+    static constexpr struct {
+        char16_t Letter;
+        char Base;
+    } Undivided[] = {{0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'},
+                     {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}};
+    for (const auto& u : Undivided)
+        if (c.unicode() == u.Letter)
+            return QString(QLatin1Char(u.Base));
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar part : parts)
+        if (!part.isMark())
+            base += part;
+    return base;
+}
+
+// Appends the character as it is when the data's code page holds it, else its base letter; false
+// when the code page holds neither.
+bool AddHeld(QChar c, QString& into) {
+    // Half a pair cannot be judged alone, and the code page holds no character written as one.
+    if (c.isSurrogate())
+        return false;
+    std::string a;
+    const QString asItIs(c);
+    if (FromQ(asItIs, a)) {
+        into += asItIs;
+        return true;
+    }
+    const QString base = BaseLetters(c);
+    if (!base.isEmpty() && !FromQ(base, a))
+        return false;
+    into += base;
+    return true;
+}
+
+// Fills the names from nameOf(1), nameOf(2) and so on; false at the first one that is empty or
+// that the code page cannot hold even in base letters.
+template <std::size_t N, typename F> bool FitNames(std::array<std::string, N>& into, F nameOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name =
+            nameOf(static_cast<int>(i) + 1).normalized(QString::NormalizationForm_C);
+        QString held;
+        for (const QChar c : name)
+            if (!AddHeld(c, held))
+                return false;
+        if (held.isEmpty() || !FromQ(held, into[i]))
+            return false;
+    }
+    return true;
+}
+
+// Qt writes months with capitals; the pattern language here uses m for them. Quoted words keep
+// their capitals and may lose accents. Outside the quotes no accent is dropped, since the plain
+// letter could be a directive. A format that cannot be held leaves the pattern as it was.
+void FitPattern(const QString& format, std::string& into) {
+    const QString composed = format.normalized(QString::NormalizationForm_C);
+    QString pattern;
+    bool quoted = false;
+    for (const QChar c : composed) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted; // a doubled quote switches twice
+            pattern += c;
+        } else if (quoted) {
+            if (!AddHeld(c, pattern))
+                return;
+        } else {
+            pattern += c == QLatin1Char('M') ? QChar(QLatin1Char('m')) : c;
+        }
+    }
+    std::string a;
+    if (!pattern.isEmpty() && FromQ(pattern, a))
+        into = a;
+}
+
+// The locale's texts, as far as the data's code page can hold them; the rest keep their defaults.
 TLocaleFacts SystemLocaleFacts() {
-    // Each field keeps its default unless the locale's text is non-empty and FromQ can convert it.
     TLocaleFacts f;
     const QLocale l;
-    auto ansi = [](const QString& s, std::string& into) {
-        std::string a;
-        if (!s.isEmpty() && FromQ(s, a))
-            into = a;
-    };
     // Only a single ASCII character is taken as the separator; a longer or non-ASCII one leaves
     // the default in place.
     if (l.decimalPoint().size() == 1 && l.decimalPoint().at(0).unicode() < 128)
         f.DecimalSeparator = static_cast<char>(l.decimalPoint().at(0).unicode());
     // QLocale numbers days 1 (Monday) to 7 (Sunday); they fill the name arrays at indices 0 to 6.
-    for (int d = 1; d <= 7; ++d) {
-        ansi(l.dayName(d, QLocale::ShortFormat), f.ShortDayNames[static_cast<std::size_t>(d - 1)]);
-        ansi(l.dayName(d, QLocale::LongFormat), f.LongDayNames[static_cast<std::size_t>(d - 1)]);
-    }
-    for (int m = 1; m <= 12; ++m) {
-        ansi(l.monthName(m, QLocale::ShortFormat),
-             f.ShortMonthNames[static_cast<std::size_t>(m - 1)]);
-        ansi(l.monthName(m, QLocale::LongFormat),
-             f.LongMonthNames[static_cast<std::size_t>(m - 1)]);
-    }
-    // Qt writes months with capitals; the pattern language here uses m for them.
-    QString longDate = l.dateFormat(QLocale::LongFormat);
-    // Every M is replaced: for example "d. MMMM yyyy" becomes "d. mmmm yyyy".
-    longDate.replace(QLatin1Char('M'), QLatin1Char('m'));
-    ansi(longDate, f.LongDateFormat);
+    // All the names are taken or none, so that no date mixes the locale's language with English.
+    TLocaleFacts named = f;
+    const auto day = [&l](QLocale::FormatType type) {
+        return [&l, type](int d) { return l.dayName(d, type); };
+    };
+    const auto month = [&l](QLocale::FormatType type) {
+        return [&l, type](int m) { return l.monthName(m, type); };
+    };
+    const bool inLanguage = FitNames(named.ShortDayNames, day(QLocale::ShortFormat)) &&
+                            FitNames(named.LongDayNames, day(QLocale::LongFormat)) &&
+                            FitNames(named.ShortMonthNames, month(QLocale::ShortFormat)) &&
+                            FitNames(named.LongMonthNames, month(QLocale::LongFormat));
+    if (inLanguage)
+        f = named;
+    // For example "d. MMMM yyyy" becomes "d. mmmm yyyy". A format with quoted words belongs to
+    // the locale's names and is left out when they are.
+    const QString longDate = l.dateFormat(QLocale::LongFormat);
+    if (inLanguage || !longDate.contains(QLatin1Char('\'')))
+        FitPattern(longDate, f.LongDateFormat);
     return f;
 }
 
